The window tests for the sidebar's insight pages leave ordinary row behaviour untried. The row menu's "Afficher dans le graphique" entry is listed but not chosen, and no menu is dismissed or opened with Shift+F10. Return is pressed on a largest file only. Nothing checks that the largest files come in order of size, or that they follow the displayed folder and a rescan. Nor does anything check the row under a pointer that stays still while the list scrolls. Please cover these cases, keep every existing check, and let the tests share the steps they repeat.

The menu test on the largest page reads the three entry texts of the menu for `b.bin`. It then chooses "Copier le chemin" from a menu opened with the mouse and "Afficher dans le gestionnaire de fichiers" from one opened with the keyboard. After that it presses Return on the row. The first entry, "Afficher dans le graphique", is compared as text but is not clicked. If that entry were wired to nothing, the test would still pass, because the final selection check is satisfied by the Return key.

The same test shows why adding cases is awkward today. The wait for `list.menu()` to be visible is written out twice, and the wait for it to go away is also written twice. The walk to a row is a run of focus, Home and Down presses. A second menu test would copy all of this. I therefore put these steps in the fixture first and write the new cases on top of them.

`menuOpens`, `menuCloses` and `stepTo` return a `::testing::AssertionResult`, as `scan` and `chartAtRest` do in the base fixture. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with a null menu. With a returned result, the test itself asserts and stops. It also makes the walk stricter: the focus ring on the wanted row is an EXPECT today, and it becomes a condition for going on.

For `b.bin` the walk is easy to follow. The list runs `a.bin` at 400 kB, `file.bin` at 300 kB, then `b.bin` at 200 kB, so its row is 2. The present lines press Home and then Down twice, and `stepTo(list, 2)` presses exactly the same keys. For row 0 the loop presses nothing after Home, which is what the cleanup page needs with its single suggestion. I also assert that the row was found before it is used, since `rowTitled` returns -1 when it fails.

The new menu test opens the menu with Shift+F10, which the row list documents beside the menu key. It dismisses the menu with Escape, sent to the menu itself. The selection is recorded just before the menu opens and compared afterwards, so the test does not assume what it was. The mode must still be `largest`, and the workspace must have recorded nothing. The menu is then opened again with the right button and its chart entry is chosen. The selection must become `big/b.bin` and the displayed folder `big`.

I do not assert the sidebar mode after that entry. The list model documents the return to the contents mode for a click, and the menu entry probably goes the same way, but I prefer to rest the test on the selection and the folder. Those two are enough to catch an entry that does nothing or reveals the wrong item.

For the order of the largest files, I compare the first five titles rather than the whole list. The five files of 100 kB and more have clearly separate sizes, so their order is not in doubt. `small.txt`, at 60 kB, can only come after them, and the test has no need to say whether it is listed. Each of the five rows must also announce the size that the scan measured, taken from the node rather than from the bytes written, because the scan may count allocated blocks.

The largest files belong to the displayed folder, so entering `big` must leave exactly `a.bin`, `b.bin` and `c.bin`. Going up must bring the five titles back. The cleanup test already enters `big/sub` by opening the node and then setting the mode, so I turn that pair of calls into `enter` and use it in both tests. Its parameter is a plain `const char*`, which suits both `nodeAt` and `folder.path` as they are called now.

The cleanup test stops at the empty folder: rows and footer hidden, note shown. The opposite change is just as easy to break, since a page could hide its list and not show it again. I extend the test with a return to the first crumb. There the one row, the list and the footer must be visible again, and the note must be hidden.

The changes test waits for a comparison to appear and then for the chart to rest. I move that into `scanAgain`. The helper has a limit that its comment states: it suits only a test's second scan, because a comparison that already exists would end the wait at once. Each test that uses it rescans once, so this holds.

The rescan case for the largest files adds `added.bin` at 250 kB and removes `big/b.bin`. Before the rescan the titles start `a.bin`, `file.bin`, `b.bin`. Afterwards they must start `a.bin`, `file.bin`, `added.bin`, then the file named in markup, then `c.bin`. A stale list would still hold `b.bin` in third place and fail. A click on the new row then checks that the row leads to the new file and not to what stood there before.

Return is tried on the other two pages in one test. I take the changes page first, because revealing `added.bin` leaves the scanned folder displayed, and the cleanup page then lists that folder's suggestion. Return on the cleanup row must select `proj/node_modules` and display `proj`. I avoid the row of a removed file, since its path is no longer in the tree and the reveal then stops at the deepest item it finds, which is a different question.

The pointer test needs a list that overflows. The footer test already makes a window 480 pixels high, so that setup becomes `scanInAShortWindow`, still asserted by its caller. Twelve more files of 110 kB bring the list well past that height, and the test asserts the overflow before it relies on it. The pointer goes to row 1, then to the left margin at the same height, where no row may be pointed at, then back to row 1.

After the scroll to the end, I compare `pointedRow()` with `rowAt()` at the unchanged point, and require that it is no longer row 1. I do not name the row expected there, because it depends on the row heights, and the point could even fall in the gap between two rows. The comparison holds in both situations and still fails if the list keeps the old row, or forgets the pointer while a row lies under it. The check waits in the event loop, as the hover and menu checks do, so it does not depend on whether the list updates at once or a turn later.

@@ -2,9 +2,10 @@
  * Drives the sidebar's largest, cleanup and changes pages in an open window over a real temporary
  * folder, then checks the row delegate's line breaking without a window. The window tests first
  * scan, then switch mode by a click on the picker, find a row by its title and send mouse or key
- * events at that row's place. Outcomes are read back from the view model's selection, path and
- * mode, or from what the workspace recorded. Menus, hover and rescans finish in the event loop, so
- * the tests wait for each before going on.
+ * events at that row's place, or walk to it with the keys. Outcomes are read back from the view
+ * model's selection, path and mode, from the rows a page lists, or from what the workspace
+ * recorded. Menus, hover and rescans finish in the event loop, so the tests wait for each before
+ * going on.
  */
 #include "UI/WindowTesting.h"
 
@@ -24,10 +25,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,7 +61,33 @@
         return content;
     }
 
+    // Opens a window shorter than a long list, as a small screen makes it, and scans the folder.
+    ::testing::AssertionResult scanInAShortWindow()
+    {
+        open();
+        // The minimum size is lifted first, since a widget cannot be resized below it.
+        view->setMinimumSize(0, 0);
+        view->resize(1240, 480);
+        return scan();
+    }
+    // Scans the folder once more and waits for the comparison with the first scan, then for the
+    // chart to settle, so that a page can be shown and its rows clicked. It serves a test's second
+    // scan only: a comparison already there would end the wait at once.
+    ::testing::AssertionResult scanAgain()
+    {
+        view->model().rescan();
+        if (!QTest::qWaitFor([&] { return view->model().comparison().has_value(); }, 20000))
+            return ::testing::AssertionFailure() << "the second scan brought no comparison";
+        return chartAtRest();
+    }
+
     SidebarView& sidebar() const { return *view->sidebar(); }
+    // Enters a folder of the scanned tree and shows a mode for it.
+    void enter(const char* relative, SidebarMode mode)
+    {
+        view->model().open(nodeAt(view->model().root().get(), relative), folder.path(relative));
+        view->model().setSidebarMode(mode);
+    }
     // Shows a mode by a click on its segment of the picker, and returns its page.
     template <typename Page = InsightPage>
     Page& show(SidebarMode mode)
@@ -77,6 +108,35 @@
     QPoint onRow(const InsightRowsView& list, int row) const
     {
         return list.viewport()->mapTo(view.get(), list.rowRect(row).center());
+    }
+    // Walks to a row with the keys alone, and checks that the focus ring ends around it.
+    ::testing::AssertionResult stepTo(InsightRowsView& list, int row) const
+    {
+        list.setFocus(Qt::TabFocusReason);
+        if (!list.hasFocus())
+            return ::testing::AssertionFailure() << "the list did not take the focus";
+        // Home gives a known start at row 0, so pressing Down as many times as the row's index
+        // ends on that row.
+        QTest::keyClick(window(), Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(window(), Qt::Key_Down);
+        if (!list.showsFocusOn(row))
+            return ::testing::AssertionFailure() << "the keys did not lead to row " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the menu of a row is on the screen.
+    static ::testing::AssertionResult menuOpens(const InsightRowsView& list)
+    {
+        if (!QTest::qWaitFor([&] { return list.menu() && list.menu()->isVisible(); }, 2000))
+            return ::testing::AssertionFailure() << "no menu opened";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the menu of a row is gone, once an entry was chosen or the menu dismissed.
+    static ::testing::AssertionResult menuCloses(const InsightRowsView& list)
+    {
+        if (!QTest::qWaitFor([&] { return !list.menu(); }, 2000))
+            return ::testing::AssertionFailure() << "the menu did not close";
+        return ::testing::AssertionSuccess();
     }
     // Clicks the menu's entry that reads `text`, where the menu shows it.
     static void choose(QMenu& menu, const QString& text)
@@ -91,6 +151,15 @@
             }
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+    // The titles of a page's rows, from the first row to the last.
+    static QStringList titlesOf(const InsightPage& page)
+    {
+        const QAbstractItemModel& rows = *page.list()->model();
+        QStringList titles;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            titles << rows.index(row, 0).data().toString();
+        return titles;
     }
     // Finds the first row whose display text is exactly the title. Without a match it records a
     // failure and returns -1 but does not stop the test, so callers that would misuse -1 assert on
@@ -151,8 +220,9 @@
     InsightPage& page = show(SidebarMode::largest);
     InsightRowsView& list = *page.list();
     const int row = rowTitled(page, QStringLiteral("b.bin"));
+    ASSERT_GE(row, 0);
     QTest::mouseClick(window(), Qt::RightButton, {}, onRow(list, row));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.menu() && list.menu()->isVisible(); }, 2000));
+    ASSERT_TRUE(menuOpens(list));
     QStringList texts;
     for (const QAction* action : list.menu()->actions())
         texts << action->text();
@@ -167,25 +237,75 @@
     EXPECT_TRUE(services.workspace.revealed.empty());
 
     // The keyboard: into the list, down to the row, the menu key.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.menu(); }, 2000)) << "the menu closes once chosen";
-    list.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(list.hasFocus());
-    // Home gives a known start at row 0, so pressing Down as many times as the row's index ends on
-    // that row.
-    QTest::keyClick(window(), Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
-        QTest::keyClick(window(), Qt::Key_Down);
-    EXPECT_TRUE(list.showsFocusOn(row));
+    ASSERT_TRUE(menuCloses(list)) << "the menu closes once chosen";
+    ASSERT_TRUE(stepTo(list, row));
     QTest::keyClick(window(), Qt::Key_Menu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.menu() && list.menu()->isVisible(); }, 2000));
+    ASSERT_TRUE(menuOpens(list));
     choose(*list.menu(), QStringLiteral("Afficher dans le gestionnaire de fichiers"));
     EXPECT_EQ(services.workspace.revealed, std::vector<std::string>{path});
     // The menu has to be gone before Return is pressed, so that the key reaches the list's current
     // row and not an entry of the menu.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.menu(); }, 2000));
+    ASSERT_TRUE(menuCloses(list));
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_EQ(view->model().selectedPath(), folder.path("big/b.bin"));
     EXPECT_EQ(view->model().sidebarMode(), SidebarMode::contents);
+}
+
+// Shift+F10 stands for the menu key. A menu dismissed leaves everything as it was; the entry for
+// the chart, chosen from the next menu, reveals the file there and hands nothing to the workspace.
+TEST_F(InsightListsView, AMenuDismissedDoesNothingAndItsChartEntryRevealsTheFile)
+{
+    scanned();
+    InsightPage& page = show(SidebarMode::largest);
+    InsightRowsView& list = *page.list();
+    const int row = rowTitled(page, QStringLiteral("b.bin"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(stepTo(list, row));
+    const std::optional<std::string> before = view->model().selectedPath();
+    QTest::keyClick(window(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(menuOpens(list));
+    // Sent to the menu itself, which is the popup that holds the keyboard while it is open.
+    QTest::keyClick(list.menu(), Qt::Key_Escape);
+    ASSERT_TRUE(menuCloses(list));
+    EXPECT_EQ(view->model().selectedPath(), before);
+    EXPECT_EQ(view->model().sidebarMode(), SidebarMode::largest);
+    EXPECT_TRUE(services.workspace.copied.empty());
+    EXPECT_TRUE(services.workspace.revealed.empty());
+
+    QTest::mouseClick(window(), Qt::RightButton, {}, onRow(list, row));
+    ASSERT_TRUE(menuOpens(list));
+    choose(*list.menu(), QStringLiteral("Afficher dans le graphique"));
+    EXPECT_EQ(view->model().selectedPath(), folder.path("big/b.bin"));
+    EXPECT_EQ(view->model().currentPath(), folder.path("big")) << "the chart enters the file's folder";
+    EXPECT_TRUE(services.workspace.copied.empty());
+    EXPECT_TRUE(services.workspace.revealed.empty());
+}
+
+TEST_F(InsightListsView, TheLargestPageListsTheDisplayedFoldersFilesLargestFirst)
+{
+    scanned();
+    InsightPage& page = show(SidebarMode::largest);
+    // Only the five largest files are compared; the small one can only come after them.
+    const QStringList largestFirst{"a.bin", "file.bin", "b.bin", "<b>lib<i>.js", "c.bin"};
+    ASSERT_EQ(titlesOf(page).mid(0, 5), largestFirst);
+    // Each row announces the size the scan measured for the file it names.
+    int row = 0;
+    for (const char* relative :
+         {"big/a.bin", "file.bin", "big/b.bin", "proj/node_modules/<b>lib<i>.js", "big/sub/c.bin"}) {
+        SCOPED_TRACE(relative);
+        const int64_t size = nodeAt(view->model().root().get(), relative)->size;
+        const QString described =
+            page.list()->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+        EXPECT_TRUE(described.startsWith(Fmt::bytes(size))) << described.toStdString();
+        ++row;
+    }
+
+    // In a folder below, its own files alone, those of its subfolder among them.
+    enter("big", SidebarMode::largest);
+    EXPECT_EQ(titlesOf(page), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    view->model().goUp();
+    view->model().setSidebarMode(SidebarMode::largest);
+    EXPECT_EQ(titlesOf(page).mid(0, 5), largestFirst);
 }
 
 TEST_F(InsightListsView, ANameWithMarkupShowsAsWrittenInItsRowTooltipAndAccessibleName)
@@ -249,14 +369,21 @@
     EXPECT_LT(cleanup.footer()->mapTo(&cleanup, QPoint(0, cleanup.footer()->height())).y(), cleanup.height() / 2);
 
     // A folder with nothing to clean up, nor any file.
-    view->model().open(nodeAt(view->model().root().get(), "big/sub"), folder.path("big/sub"));
-    view->model().setSidebarMode(SidebarMode::cleanup);
+    enter("big/sub", SidebarMode::cleanup);
     EXPECT_FALSE(cleanup.list()->isVisible());
     EXPECT_FALSE(cleanup.footer()->isVisible());
     EXPECT_TRUE(cleanup.emptyNote()->isVisible());
     EXPECT_EQ(cleanup.emptyNote()->text(), "Rien de connu à récupérer ici. Les suggestions portent sur les caches, "
                                            "les données de développement et la corbeille.");
 
+    // Back in the scanned folder, the row and the footer take the note's place again.
+    view->model().goTo(0);
+    view->model().setSidebarMode(SidebarMode::cleanup);
+    EXPECT_TRUE(cleanup.list()->isVisible());
+    EXPECT_EQ(cleanup.list()->model()->rowCount(), 1);
+    EXPECT_TRUE(cleanup.footer()->isVisible());
+    EXPECT_FALSE(cleanup.emptyNote()->isVisible());
+
     ChangesList& changes = show<ChangesList>(SidebarMode::changes);
     // A single scan leaves nothing to compare, so the note takes the place of the summary.
     EXPECT_FALSE(changes.summary()->isVisible());
@@ -271,12 +398,7 @@
     // overflow.
     for (const char* kept : {"node_modules", ".build", "__pycache__", "Pods", ".venv", ".gradle"})
         folder.file(std::string("app/") + kept + "/kept.bin", 20'000);
-    // A window shorter than the rows, as a small screen makes it.
-    open();
-    // The minimum size is lifted first, since a widget cannot be resized below it.
-    view->setMinimumSize(0, 0);
-    view->resize(1240, 480);
-    ASSERT_TRUE(scan());
+    ASSERT_TRUE(scanInAShortWindow());
     CleanupList& cleanup = show<CleanupList>(SidebarMode::cleanup);
     InsightRowsView& list = *cleanup.list();
     const int rows = list.model()->rowCount();
@@ -303,6 +425,39 @@
     EXPECT_GT(footerBottom, viewport.height() - RowListView::listMargin) << "and ends there";
 }
 
+// The pointed row is the one under the pointer at any moment: none in the list's margin, and
+// another one once the rows have scrolled under a pointer that did not move.
+TEST_F(InsightListsView, ThePointedRowFollowsTheScrollUnderAStillPointerAndTheMarginIsNoRow)
+{
+    // Enough files for the rows to outgrow the short window several rows over.
+    for (int i = 0; i < 12; ++i)
+        folder.file("many/file" + std::to_string(i) + ".bin", 110'000);
+    ASSERT_TRUE(scanInAShortWindow());
+    InsightRowsView& list = *show(SidebarMode::largest).list();
+    const int rows = list.model()->rowCount();
+    ASSERT_GE(rows, 12);
+    ASSERT_GT(list.rowRect(rows - 1).bottom(), list.viewport()->height()) << "more rows than the page shows";
+
+    const int row = 1;
+    // In the viewport's coordinates, where the point stays the same whatever the scroll.
+    const QPoint at = list.rowRect(row).center();
+    const QPoint margin(1, at.y());
+    EXPECT_EQ(list.rowAt(at), row);
+    EXPECT_EQ(list.rowAt(margin), -1);
+    QTest::mouseMove(window(), onRow(list, row));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.pointedRow() == row; }, 2000));
+    QTest::mouseMove(window(), list.viewport()->mapTo(view.get(), margin));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.pointedRow() == -1; }, 2000)) << "the margin is no row";
+    QTest::mouseMove(window(), onRow(list, row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.pointedRow() == row; }, 2000));
+
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    // Compared with the row drawn at the point rather than with a given one, since which row
+    // stops there depends on the rows' heights.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.pointedRow() != row && list.pointedRow() == list.rowAt(at); }, 2000))
+        << "pointed: " << list.pointedRow() << ", under the pointer: " << list.rowAt(at);
+}
+
 // The first scan is the reference, so the files are changed between it and the rescan. A
 // comparison appearing in the model is the sign that the second scan has finished.
 TEST_F(InsightListsView, AfterARescanTheChangesPageSumsUpAndListsWhatMoved)
@@ -310,10 +465,7 @@
     scanned();
     folder.file("added.bin", 250'000);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.path("small.txt"))));
-    view->model().rescan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().comparison().has_value(); }, 20000));
-    // The chart must have settled before the page is shown and a row is clicked.
-    ASSERT_TRUE(chartAtRest());
+    ASSERT_TRUE(scanAgain());
     ChangesList& changes = show<ChangesList>(SidebarMode::changes);
     EXPECT_TRUE(changes.summary()->isVisible());
     // Only the end of the sentence is checked, as the amount before it depends on the measured
@@ -325,6 +477,52 @@
     ASSERT_GE(added, 0);
     QTest::mouseClick(window(), Qt::LeftButton, {}, onRow(*changes.list(), added));
     EXPECT_EQ(view->model().selectedPath(), folder.path("added.bin"));
+}
+
+// A file that appeared takes its place by size, one that went leaves the list.
+TEST_F(InsightListsView, AfterARescanTheLargestPageListsTheFilesThereAreNow)
+{
+    scanned();
+    InsightPage& page = show(SidebarMode::largest);
+    ASSERT_EQ(titlesOf(page).mid(0, 3), (QStringList{"a.bin", "file.bin", "b.bin"}));
+    folder.file("added.bin", 250'000);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.path("big/b.bin"))));
+    ASSERT_TRUE(scanAgain());
+    show(SidebarMode::largest);
+    EXPECT_EQ(titlesOf(page).mid(0, 5), (QStringList{"a.bin", "file.bin", "added.bin", "<b>lib<i>.js", "c.bin"}));
+    EXPECT_FALSE(titlesOf(page).contains(QStringLiteral("b.bin")));
+    // The new row leads to the new file, not to the one that stood there before.
+    const int added = rowTitled(page, QStringLiteral("added.bin"));
+    ASSERT_GE(added, 0);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onRow(*page.list(), added));
+    EXPECT_EQ(view->model().selectedPath(), folder.path("added.bin"));
+}
+
+// The return key does on the other two pages what it does on the largest files' one.
+TEST_F(InsightListsView, ReturnRevealsTheCurrentRowOfTheChangesAndCleanupPages)
+{
+    scanned();
+    folder.file("added.bin", 250'000);
+    ASSERT_TRUE(scanAgain());
+    // The changes come first: their file lies in the scanned folder itself, which is then still
+    // the one displayed when the cleanup page lists its suggestion.
+    ChangesList& changes = show<ChangesList>(SidebarMode::changes);
+    const int added = rowTitled(changes, QStringLiteral("added.bin"));
+    ASSERT_GE(added, 0);
+    ASSERT_TRUE(stepTo(*changes.list(), added));
+    QTest::keyClick(window(), Qt::Key_Return);
+    EXPECT_EQ(view->model().selectedPath(), folder.path("added.bin"));
+    EXPECT_EQ(view->model().currentPath(), folder.root());
+    EXPECT_EQ(view->model().sidebarMode(), SidebarMode::contents);
+
+    CleanupList& cleanup = show<CleanupList>(SidebarMode::cleanup);
+    ASSERT_EQ(cleanup.list()->model()->rowCount(), 1);
+    ASSERT_TRUE(stepTo(*cleanup.list(), 0));
+    QTest::keyClick(window(), Qt::Key_Return);
+    // The suggestion stands for the dependencies folder, shown selected inside its project.
+    EXPECT_EQ(view->model().selectedPath(), folder.path("proj/node_modules"));
+    EXPECT_EQ(view->model().currentPath(), folder.path("proj"));
+    EXPECT_EQ(view->model().sidebarMode(), SidebarMode::contents);
 }
 
 } // namespace
